A gradient button draws its caption as one line, whatever the size of the button. A caption wider than the button loses text at the edges, and one containing a line break is measured as if it were a single line, so its second line can run off the bottom. Make captions fit: honour line breaks, wrap where the height allows more lines, and shorten with an ellipsis what still does not fit. When a caption is shortened and the button has no tooltip, hovering should show the full caption. Screen readers should get the name without line breaks. Single-line captions that already fit must look as they do now.

`paintCaption` measures the caption with `horizontalAdvance(strippedCaption(m_caption))` and pairs that width with a single `metrics.height()`. The resulting rectangle is centred or placed against one side, and nothing compares it with the size of the button. `paintCaptionLayer` then draws with `Qt::TextDontClip`, so text that is too long for the face simply spills past it.

Take a button 75 pixels wide and suppose the caption measures 130. Today the centred x is (75 - 130) / 2, which is -27, so both ends of the text are cut off. With `jRight` the x is 75 - 130 - 2, which is -57, and the beginning of the caption is lost, which is usually the part that matters most. With `jLeft` the end disappears. In none of these cases does the user get a sign that text is missing.

A line break fails differently. For "保存\n退出", `horizontalAdvance` measures both words as one run, while the height stays that of one line. `drawText` does honour the break, because no single-line flag is set. With a line height of 15 on a button 25 pixels high, y is 5, so the second line starts around 20 and ends around 35, below the bottom edge. With `jRight` the block is also placed by a width that neither line has.

Both problems have the same cause: the caption is placed before anyone decides which lines it consists of. So I want one step that turns the caption, the font metrics and the available area into a list of lines, and I want both measuring and drawing to use that list. I call it `fitCaption`. Besides the lines, it reports whether anything had to be shortened, because the tooltip needs to know that.

I considered passing `Qt::TextWordWrap` to `drawText` and measuring with the matching `boundingRect`. That would wrap the text and keep the underlined letter, but it gives no help when the wrapped text is taller than the button: the last lines would still fall off the bottom without an ellipsis. Choosing the lines myself lets the last one absorb whatever is left and be shortened as a whole.

The available area is the button minus 2 pixels on each side, which is the margin that left and right placement already keep. I give that number a name so that the fitting and the placement cannot drift apart. The count of further lines is the height left after the first line, divided by `lineSpacing()`. A 75 by 25 button with 15-pixel lines has an area of 71 by 21, which leaves 6 pixels and therefore no further line. A 75 by 60 button has 56 pixels of height, which leaves 41 and allows two further lines, assuming the font adds no leading.

With those figures, the 130-pixel caption on the small button becomes one line ending in an ellipsis, no wider than 71 pixels, so it starts inside the left edge. On the taller button it wraps over up to three lines, and it is shortened only if that is still not enough. "保存\n退出" on a button 50 pixels high becomes two lines forming a block 30 pixels tall, starting at y 10. On the 25-pixel button the break becomes a space and both words share one line, provided they fit in 71 pixels.

Wrapping positions come from `QTextBoundaryFinder` in its line mode. Splitting on spaces would be simpler, but Chinese captions have no spaces to split on, and the program does use captions such as "确定(&O)" and "取消". The finder does not know about accelerator marks, however, and it may allow a break between '&' and an ideograph. I therefore reject a position that follows an odd run of '&', since the last one in such a run marks the next character. An even run is made of escaped ampersands and may be followed by a break.

A single word wider than the area has no usable break inside it. It gets its own line and is shortened there, so every line passes through the same width check. I call `elidedText` with `Qt::TextShowMnemonic` so that the marks do not count towards the width. I call it only when the rounded width really exceeds the area, because its internal comparison probably works on fractions of a pixel and could otherwise shorten a line that the existing measurement says fits. On a button too narrow for even the ellipsis, the line probably ends up empty, which I accept.

Captions that fit today must not move by a pixel. `fitCaption` therefore returns a caption without a break untouched when its width is within the area, including any leading or trailing spaces that someone uses as padding. The block then has the old width and the old single-line height, the x and y formulas are unchanged, and `drawText` receives the same rectangle, flags and text. Trimming applies only to captions that are broken or shortened.

`paintCaptionLayer` runs up to three times for a raised or inset caption, and its parameters are a painter, a box and a colour. I keep that signature, because the class declaration stays as it is, and let the layer work out the lines again from the same caption, font and size. The inputs do not change within a paint, so every layer gets the same lines as the measurement did. Captions are short, and repeating the work is cheaper to reason about than stored lines that would have to be invalidated on every resize or font change.

Once a caption can be shortened, the full text has to be reachable somewhere. In `event`, a `QEvent::ToolTip` on a button with a shortened caption shows `strippedCaption(m_caption)`, but only if `toolTip()` is empty, so a tooltip that the owner has set still wins. Every other tooltip event continues to `QWidget::event` as before. The mnemonic is still taken from the whole caption in `SetCaption`, so the shortcut works even if its letter is hidden by the ellipsis.

The accessible name needs a small correction too. It is currently the stripped caption with any line break left in it, and a break chosen for layout means nothing to a screen reader. I turn breaks into spaces there. The name always comes from the full caption, never from the shortened one, and a caption without a break gives the same name as now.

Tests should derive the sizes from `QFontMetrics` instead of fixing pixel counts, since fonts differ between machines. One case should grab a button with a short caption and compare it with a reference grab, to show that nothing moved. Others should check that a long caption paints nothing in the outer columns when the frame and gradient are uniform, that two lines both appear on a tall button, that "保存\n退出" yields the accessible name "保存 退出", and that a caption whose mark precedes an ideograph never leaves the two on different lines.

@@ -6,6 +6,9 @@
  * state and draws in a fixed order: the gradient, then the frame, then the caption layers, then
  * the focus dots. SetPresets copies a whole row of the preset table into the same fields that the
  * single setters change.
+ * The caption is fitted to the button whenever it is drawn: it keeps its own line breaks, wraps
+ * while the height allows another line, and ends in an ellipsis where it still does not fit. The
+ * whole of a shortened caption shows as a tooltip, unless the owner has set a tooltip.
  */
 #include "controls/grad_btn.h"
 
@@ -13,12 +16,18 @@
 #include "controls/cjk_font.h"
 #include "controls/frame_3d.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace controls {
@@ -90,6 +99,100 @@
     return looks[int(preset)];
 }
 
+// The caption keeps this many pixels clear of each edge of the button.
+constexpr int kCaptionMargin = 2;
+
+// The area that a caption may fill on a button of the given size. For example, 75x25 gives 71x21.
+QSize captionRoom(const QSize& button) {
+    return {button.width() - 2 * kCaptionMargin, button.height() - 2 * kCaptionMargin};
+}
+
+// The same text with its line breaks turned into spaces.
+QString onOneLine(QString text) {
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The width of one caption line as it reads, without its accelerator marks.
+int lineWidth(const QString& line, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(TGradBtn::strippedCaption(line));
+}
+
+// Whether a break at `end` would part a '&' from the character it marks. In a run of '&' each
+// pair reads as one plain '&', so only an odd run ends in a mark. For example, "&保" is parted at
+// 1, while "A&&B" may break at 3.
+bool partsMark(const QString& caption, qsizetype end) {
+    qsizetype run = 0;
+    while (run < end && caption[end - 1 - run] == u'&')
+        ++run;
+    return run % 2 == 1;
+}
+
+// Where the line that begins at `start` ends: after a line break, or else at the last place to
+// wrap that keeps the line within `room` pixels. A first word wider than that gets the line to
+// itself. `start` must lie before the end of the caption, and the result is always past it.
+qsizetype lineEnd(const QString& caption, qsizetype start, const QFontMetrics& metrics, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (next < caption.size() && partsMark(caption, next))
+            continue;
+        // The spaces at a wrap are not drawn, so they do not count towards the width.
+        const QString line = caption.sliced(start, next - start).trimmed();
+        const bool fits = lineWidth(line, metrics) <= room;
+        if (!fits && end > start)
+            break;
+        end = next;
+        if (!fits || caption[next - 1] == u'\n')
+            break;
+    }
+    return end;
+}
+
+// The lines a caption is drawn as, with their accelerator marks still in them.
+struct FittedCaption {
+    QStringList lines;
+    // Set when at least one line lost text to an ellipsis.
+    bool shortened = false;
+};
+
+FittedCaption fitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    // A single line that fits stays exactly as it was given, with any spaces around it.
+    if (!caption.contains(u'\n') && lineWidth(caption, metrics) <= room.width())
+        return {QStringList{caption}, false};
+    FittedCaption fitted;
+    const auto append = [&](const QString& line) {
+        const bool fits = lineWidth(line, metrics) <= room.width();
+        fitted.lines << (fits ? line
+                              : metrics.elidedText(line, Qt::ElideRight, room.width(),
+                                                   Qt::TextShowMnemonic));
+        if (!fits)
+            fitted.shortened = true;
+    };
+    // The first line is always allowed, however low the button is. This counts the lines that
+    // fit beside it.
+    const int further = std::max(0, room.height() - metrics.height()) / metrics.lineSpacing();
+    qsizetype start = 0;
+    while (fitted.lines.size() < further && start < caption.size()) {
+        const qsizetype end = lineEnd(caption, start, metrics, room.width());
+        append(caption.sliced(start, end - start).trimmed());
+        start = end;
+    }
+    // The last line takes all the text that is left, and is shortened if that is too much.
+    if (start < caption.size())
+        append(onOneLine(caption.sliced(start)).trimmed());
+    return fitted;
+}
+
+// The size of the lines as one block: as wide as the widest of them.
+QSize blockSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, lineWidth(line, metrics));
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
+
 // A dotted outline whose dots are black and white in turn, so it shows on
 // every gradient, light or dark, whether the focus came by mouse or by key.
 void paintFocusRect(QPainter& painter, const QRect& box) {
@@ -147,7 +250,8 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    setAccessibleName(strippedCaption(caption));
+    // Line breaks only serve the layout, so a screen reader gets the name without them.
+    setAccessibleName(onOneLine(strippedCaption(caption)));
     // The old accelerator is released before a new one is grabbed, so only the current caption's
     // mnemonic reaches event(). An id of 0 means none is held.
     if (m_shortcutId)
@@ -261,6 +365,14 @@
             Click();
         return true;
     }
+    // A shortened caption can be read in full as a tooltip. A tooltip set by the owner takes
+    // precedence, and QWidget shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        fitCaption(m_caption, QFontMetrics(font()), captionRoom(size())).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           strippedCaption(m_caption), this, rect());
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -388,26 +500,37 @@
     const Qt::Alignment alignment = m_justification == TJustification::jLeft    ? Qt::AlignLeft
                                     : m_justification == TJustification::jRight ? Qt::AlignRight
                                                                                 : Qt::AlignHCenter;
+    // The caption, font and size are those that paintCaption measured, so the lines are the same
+    // in every layer.
+    const QFontMetrics metrics(font());
+    const FittedCaption fitted = fitCaption(m_caption, metrics, captionRoom(size()));
     painter.setPen(colour);
-    // The box is only as wide as the caption without its marks. TextDontClip lets the offset
-    // layers spill past it, and TextShowMnemonic drops the '&' and underlines the marked letter.
-    painter.drawText(box, int(alignment) | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip,
-                     m_caption);
+    // The box is only as wide as the widest line without its marks, and each line is aligned
+    // within it. TextDontClip lets glyphs reach past the box, and TextShowMnemonic drops the '&'
+    // and underlines the marked letter.
+    QRect lineBox(box.topLeft(), QSize(box.width(), metrics.height()));
+    for (const QString& line : fitted.lines) {
+        painter.drawText(lineBox,
+                         int(alignment) | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip,
+                         line);
+        lineBox.translate(0, metrics.lineSpacing());
+    }
 }
 
 void TGradBtn::paintCaption(QPainter& painter, int offset) const {
-    // Placed by the caption as it reads, without its accelerator marks.
+    // Placed by the block of lines as they read, without their accelerator marks.
     const QFontMetrics metrics(font());
-    const QSize text(metrics.horizontalAdvance(strippedCaption(m_caption)), metrics.height());
+    const FittedCaption fitted = fitCaption(m_caption, metrics, captionRoom(size()));
+    const QSize text = blockSize(fitted.lines, metrics);
     // offset is 1 while pressed, which moves every caption layer one pixel down and to the right.
     const int y = offset + (height() - text.height()) / 2;
     int x = offset + (width() - text.width()) / 2;
-    // Left and right placement keep a 2-pixel margin. For example, with width 75 and text 40
-    // pixels wide, jRight gives x = 75 - 40 - 2 = 33.
+    // Left and right placement keep the margin that captionRoom leaves free. For example, with
+    // width 75 and text 40 pixels wide, jRight gives x = 75 - 40 - 2 = 33.
     if (m_justification == TJustification::jLeft)
-        x = offset + 2;
+        x = offset + kCaptionMargin;
     else if (m_justification == TJustification::jRight)
-        x = width() + offset - text.width() - 2;
+        x = width() + offset - text.width() - kCaptionMargin;
     const QRect face(QPoint(x, y), text);
     const QRect upLeft = face.translated(-1, -1);
     const QRect downRight = face.translated(1, 1);
